The watermark options tests leave parts of the record unguarded. Several defaults go unchecked, such as the logo's opacity and the unset custom point. The documented number ranges are not tested at both ends, and infinity is barely tried.

Please extend the tests so that:
- the missing defaults are pinned;
- every number with a documented range is checked at and just beyond both limits;
- non-finite numbers and custom points are covered;
- cleaned text is shown to stay unchanged when cleaned again;
- the active check covers more logo and tiled cases;
- changing any field changes the text form.

A wrong limit or a forgotten field would otherwise go unnoticed. Existing checks must stay.

The options record is mostly plain data with documented ranges and defaults, so its tests are the main place where a wrong constant can be caught. The header gives the ranges: `size_pct` is 1 to 40, `line_spacing` is 0.8 to 3, `margin_pct` is 0 to 20, and so on. It also promises that non-finite numbers are replaced by defaults. I want the tests to hold each of those promises for each field, not for a sample of them.

The defaults are the easiest gap to see. After `o.text.shadow` the checks go on to `o.image.width_pct` and `o.image.fingerprint`, then to the anchor and the margin. Nothing there looks at the logo's path, opacity or rotation, or at the custom point. The text's content, bold flag and rotation are missing in the same way. If the default logo opacity changed from 0.8 to 0.5, these lines would still pass. I add the missing expectations next to their neighbours, so the test follows the record's own grouping.

For the numbers, the cause of the gap is the style of testing. Assigning one hand-picked bad value per field makes it easy to try only one end of a range. Adding more assignments of that kind would grow long and would still depend on someone remembering each combination. A table suits the problem better: each entry has a name, a way to reach the field, and the range if there is one. A loop can then apply the same set of inputs to each field.

To reach the field I use a captureless lambda that returns `float&` and is stored as a plain function pointer. A pointer to member would not reach through the nested records without a second pointer for each one, and the types of those would differ between `TextSpec`, `ImageSpec`, `Placement` and `TileSpec`. The function pointer works for all of them, and the same accessor can both write the input and build the expected record.

The three rotations need separate treatment. The header describes them in degrees but states no range, so I will not invent a lower limit for them in the table. Their range is `std::nullopt`, and the limit test skips them. They still take part in the non-finite test and in the text form test. The tile opacity has no range of its own in the header either, but it replaces the source's opacity, which is 0 to 1, so I use that range.

At each limit I try the limit itself, the next float outside it and a value 1000 beyond it, plus the middle of the range. Take `margin_pct` with the limits 0 and 20. An input of 20 must stay 20, the next float above 20 must become 20, and 1020 must also become 20. If `sanitized()` clamped to 25 by mistake, a test that tries only a negative margin would still pass. The new test would fail, because the float just above 20 would come back unchanged.

I compare whole records instead of the one field. The expected record is a default one with only the field under test set, so a clamp that writes its result into the wrong field fails as well. That mistake is quite possible here, because the text, the logo and the tiles each have an opacity and a rotation. The records already have `operator==`, and I print `text_form` on failure because a raw dump of the bytes would be unreadable.

The non-finite test is the simplest use of the table. Each field in turn gets `NAN`, `INFINITY` and `-INFINITY`, and the cleaned record must equal a default record. For `line_spacing`, an input of `INFINITY` must therefore give 1.2 and not the upper limit 3. A clamp that treats infinity as just a large number would return 3 and fail. The default comes from a fresh `WatermarkOptions`, so the numbers are not written out a second time; the defaults test is where their values are pinned.

The custom point is an optional pair, so it does not fit the table of single floats and gets its own small test. Points on the border, such as 0 and 1, must survive. A single coordinate outside the range is clamped while the other one stays, so -0.5 and 0.5 become 0 and 0.5. One non-finite coordinate discards the whole point. I cover the bad value in either position and both signs of infinity, because an implementation could check only the first coordinate or look only for NaN.

The text cleaning loop feeds `r.in` through `sanitized()` and compares the content with `r.out`. I add one more expectation to the same loop: `r.out` itself must come back unchanged. This checks that cleaning is stable, which matters if options that are already clean are cleaned again. It also covers the exact limits without new rows, since some of the outputs are probably exactly as long as the limits allow. An off-by-one in the length limit that shortened a full-length text would show up here.

In the active check, the existing rows already say that tiled mode ignores the text opacity and that a non-finite logo opacity still counts as active. The same questions are open for other combinations. A logo with opacity 0 must be inactive in single mode and active in tiled mode, where the tile opacity keeps its default. A NaN tile opacity becomes 0.22, so tiled text with it is active. A text made only of control characters is empty after cleaning, so it must be inactive even though its raw content is not.

Two further rows deal with the source that is not selected. I take the record with a logo path and switch its kind to `Text`, and I take the record with the text "Shop" and switch its kind to `Image`. Both must be inactive, because the selected source is blank. An implementation that accepted either source would probably pass the earlier blank-source rows, since those are unlikely to have the other source filled in.

For the text form, the header promises that two different records never share one. The test that follows my new one deals with quoting, which is a different risk from leaving a field out. In my test I start from the default form and change one field at a time: the eleven floats from the table, each colour channel, the flags, the strings, the optionals, the other alignments and the other eight anchors. Each form must be new to a `std::set`. I avoid asserting the spelling of enum names that I have not confirmed, because distinctness is the documented promise and is enough to catch a forgotten field or two enum values that print alike.

The anchors run from 0 to 7 in a loop, because `BottomRight` has the value 8 and is the default, so including it would produce the default form again. The opening comment says that the tests share only two small builders, which stops being true once the table exists, so I extend it. The table is constant, which means that the tests still share no mutable state. All the new expectations rest on the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * default-constructed record and change a few fields, so a changed default can break tests well
  * beyond the one that lists the defaults. For example, NaN inputs are expected to fall back to
  * those same values. The tests share no state, only two small builders for options and repeated
- * text.
+ * text, and a constant table of the record's single floats.
  */
 #include "watermark/watermark.hpp"
 
@@ -33,6 +33,31 @@
   for (std::size_t i = 0; i < n; ++i) s += piece;
   return s;
 }
+
+// Both ends belong to the range.
+struct Range { float low, high; };
+
+// One float of the record: how to reach it and the range it is clamped to.
+struct NumberField {
+  const char* what;
+  float& (*at)(WatermarkOptions&);
+  std::optional<Range> range;
+};
+
+// The rotations carry no range because watermark.hpp states none for them.
+const NumberField number_fields[] = {
+    {"text.size_pct", [](WatermarkOptions& o) -> float& { return o.text.size_pct; }, Range{1.0f, 40.0f}},
+    {"text.opacity", [](WatermarkOptions& o) -> float& { return o.text.opacity; }, Range{0.0f, 1.0f}},
+    {"text.rotation", [](WatermarkOptions& o) -> float& { return o.text.rotation; }, std::nullopt},
+    {"text.line_spacing", [](WatermarkOptions& o) -> float& { return o.text.line_spacing; }, Range{0.8f, 3.0f}},
+    {"image.width_pct", [](WatermarkOptions& o) -> float& { return o.image.width_pct; }, Range{1.0f, 100.0f}},
+    {"image.opacity", [](WatermarkOptions& o) -> float& { return o.image.opacity; }, Range{0.0f, 1.0f}},
+    {"image.rotation", [](WatermarkOptions& o) -> float& { return o.image.rotation; }, std::nullopt},
+    {"place.margin_pct", [](WatermarkOptions& o) -> float& { return o.place.margin_pct; }, Range{0.0f, 20.0f}},
+    {"tile.spacing_pct", [](WatermarkOptions& o) -> float& { return o.tile.spacing_pct; }, Range{0.0f, 150.0f}},
+    {"tile.opacity", [](WatermarkOptions& o) -> float& { return o.tile.opacity; }, Range{0.0f, 1.0f}},
+    {"tile.rotation", [](WatermarkOptions& o) -> float& { return o.tile.rotation; }, std::nullopt},
+};
 
 }  // namespace
 
@@ -50,10 +75,17 @@
   EXPECT_EQ(o.text.align, wm::Align::Center);
   EXPECT_EQ(o.text.line_spacing, 1.2f);
   EXPECT_TRUE(o.text.shadow);
+  EXPECT_EQ(o.text.content, "");
+  EXPECT_FALSE(o.text.bold);
+  EXPECT_EQ(o.text.rotation, 0.0f);
+  EXPECT_EQ(o.image.path, "");
   EXPECT_EQ(o.image.width_pct, 20.0f);
+  EXPECT_EQ(o.image.opacity, 0.8f);
+  EXPECT_EQ(o.image.rotation, 0.0f);
   EXPECT_FALSE(o.image.fingerprint);
   EXPECT_EQ(o.place.anchor, wm::Anchor::BottomRight);
   EXPECT_EQ(o.place.margin_pct, 3.0f);
+  EXPECT_FALSE(o.place.custom);
   EXPECT_EQ(o.tile.pattern, wm::TilePattern::Staggered);
   EXPECT_EQ(o.tile.spacing_pct, 45.0f);
   EXPECT_EQ(o.tile.opacity, 0.22f);
@@ -80,6 +112,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(text_options(r.in).sanitized().text.content, r.out);
+    // Clean text passes unchanged, also when it is exactly as long as allowed.
+    EXPECT_EQ(text_options(r.out).sanitized().text.content, r.out);
   }
 }
 
@@ -136,6 +170,59 @@
   EXPECT_TRUE(std::isnan(o.text.size_pct));
 }
 
+TEST(WatermarkOptions, ClampsNumbersAtBothLimits) {
+  struct Row { float in, out; };
+  for (const NumberField& f : number_fields) {
+    if (!f.range) continue;
+    const auto [low, high] = *f.range;
+    const float middle = (low + high) / 2;
+    const Row rows[] = {
+        {low, low}, {middle, middle}, {high, high},
+        {std::nextafter(low, -INFINITY), low}, {std::nextafter(high, INFINITY), high},
+        {low - 1000, low}, {high + 1000, high},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << f.what << " = " << r.in);
+      // Whole records are compared, so a result written to the wrong field fails too.
+      WatermarkOptions o, expected;
+      f.at(o) = r.in;
+      f.at(expected) = r.out;
+      const WatermarkOptions s = o.sanitized();
+      EXPECT_TRUE(s == expected) << wm::text_form(s);
+    }
+  }
+}
+
+TEST(WatermarkOptions, NonFiniteNumbersGiveTheDefault) {
+  for (const NumberField& f : number_fields) {
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(testing::Message() << f.what << " = " << bad);
+      WatermarkOptions o;
+      f.at(o) = bad;
+      const WatermarkOptions s = o.sanitized();
+      EXPECT_TRUE(s == WatermarkOptions{}) << wm::text_form(s);
+    }
+  }
+}
+
+TEST(WatermarkOptions, CustomPointIsKeptClampedOrDropped) {
+  using Point = std::array<float, 2>;
+  struct Row { Point in; std::optional<Point> out; };
+  const Row rows[] = {
+      {Point{0.0f, 1.0f}, Point{0.0f, 1.0f}},
+      {Point{-0.5f, 0.5f}, Point{0.0f, 0.5f}},
+      {Point{0.5f, 1.5f}, Point{0.5f, 1.0f}},
+      {Point{0.5f, NAN}, std::nullopt},
+      {Point{INFINITY, 0.5f}, std::nullopt},
+      {Point{0.5f, -INFINITY}, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    WatermarkOptions o;
+    o.place.custom = r.in;
+    EXPECT_EQ(o.sanitized().place.custom, r.out) << r.in[0] << ", " << r.in[1];
+  }
+}
+
 TEST(WatermarkOptions, IsActive) {
   struct Row { const char* what; WatermarkOptions o; bool active; };
   WatermarkOptions disabled = text_options("Shop");
@@ -158,6 +245,19 @@
   blank_logo.image.path = " \u3000";
   WatermarkOptions faded_logo = logo;
   faded_logo.image.opacity = NAN;  // becomes 0.8
+  WatermarkOptions hidden_logo = logo;
+  hidden_logo.image.opacity = 0;
+  // Tiled mode looks at the tile opacity for a logo too.
+  WatermarkOptions tiled_hidden_logo = hidden_logo;
+  tiled_hidden_logo.mode = wm::WmMode::Tiled;
+  WatermarkOptions tiled_nan = text_options("Shop");
+  tiled_nan.mode = wm::WmMode::Tiled;
+  tiled_nan.tile.opacity = NAN;  // becomes 0.22
+  // Only the source named by the kind counts; in these two just the other one is filled in.
+  WatermarkOptions text_missing = logo;
+  text_missing.kind = wm::WmKind::Text;
+  WatermarkOptions logo_missing = text_options("Shop");
+  logo_missing.kind = wm::WmKind::Image;
   const Row rows[] = {
       {"text", text_options("Shop"), true},
       {"disabled", disabled, false},
@@ -168,6 +268,12 @@
       {"logo", logo, true},
       {"blank logo path", blank_logo, false},
       {"non-finite logo opacity", faded_logo, true},
+      {"control characters only", text_options("\x01\x7f"), false},
+      {"logo opacity 0", hidden_logo, false},
+      {"tiled ignores the logo opacity", tiled_hidden_logo, true},
+      {"non-finite tile opacity", tiled_nan, true},
+      {"kind text with only a logo", text_missing, false},
+      {"kind image with only a text", logo_missing, false},
   };
   for (const Row& r : rows) EXPECT_EQ(r.o.is_active(), r.active) << r.what;
 }
@@ -184,6 +290,52 @@
             "1700000000 }), width_pct: 20.0, opacity: 0.8, rotation: 0.0 }, place: Placement { anchor: BottomRight, "
             "margin_pct: 3.0, custom: Some([0.25, 1.0]) }, mode: Single, tile: TileSpec { pattern: Staggered, "
             "spacing_pct: 45.0, opacity: 0.22, rotation: -30.0 } }");
+}
+
+TEST(WatermarkOptions, TextFormChangesWithEveryField) {
+  std::set<std::string> forms;
+  auto add = [&](const WatermarkOptions& o) {
+    const std::string form = wm::text_form(o);
+    EXPECT_TRUE(forms.insert(form).second) << form;
+  };
+  add(WatermarkOptions{});
+  for (const NumberField& f : number_fields) {
+    WatermarkOptions o;
+    f.at(o) += 0.25f;
+    add(o);
+  }
+  // BottomRight, the default, has the value 8 and is already in the set.
+  for (int i = 0; i < 8; ++i) {
+    WatermarkOptions o;
+    o.place.anchor = static_cast<wm::Anchor>(i);
+    add(o);
+  }
+  using Change = void (*)(WatermarkOptions&);
+  const Change changes[] = {
+      [](WatermarkOptions& o) { o.enabled = true; },
+      [](WatermarkOptions& o) { o.kind = wm::WmKind::Image; },
+      [](WatermarkOptions& o) { o.mode = wm::WmMode::Tiled; },
+      [](WatermarkOptions& o) { o.text.content = "Shop"; },
+      [](WatermarkOptions& o) { o.text.font = "noto-sans"; },
+      [](WatermarkOptions& o) { o.text.bold = true; },
+      [](WatermarkOptions& o) { o.text.color[0] = 0; },
+      [](WatermarkOptions& o) { o.text.color[1] = 0; },
+      [](WatermarkOptions& o) { o.text.color[2] = 0; },
+      [](WatermarkOptions& o) { o.text.align = wm::Align::Left; },
+      [](WatermarkOptions& o) { o.text.align = wm::Align::Right; },
+      [](WatermarkOptions& o) { o.text.shadow = false; },
+      [](WatermarkOptions& o) { o.image.path = "Shop"; },
+      [](WatermarkOptions& o) { o.image.fingerprint = wm::Fingerprint{0, 1}; },
+      [](WatermarkOptions& o) { o.image.fingerprint = wm::Fingerprint{1, 0}; },
+      [](WatermarkOptions& o) { o.place.custom = std::array<float, 2>{0.0f, 1.0f}; },
+      [](WatermarkOptions& o) { o.place.custom = std::array<float, 2>{1.0f, 0.0f}; },
+      [](WatermarkOptions& o) { o.tile.pattern = wm::TilePattern::Grid; },
+  };
+  for (const Change change : changes) {
+    WatermarkOptions o;
+    change(o);
+    add(o);
+  }
 }
 
 TEST(WatermarkOptions, TextFormNeverCollides) {
